When the scroll bar tests fail, their output rarely says why. If the dialog never shows the list, only a row of -1 or a column size of 0 is printed, and a misplaced thumb is reported as a bare position. Those failures should show what was on the screen, and the bar as it was drawn, so they can be diagnosed without a debugger. The existing expectations stay the same.

FindList runs the dialog once, takes console().screens.back() and searches it for " r00 ". If no row matches, top keeps its value of -1 and ASSERT_GE(top, 0) reports only that -1 is less than 0. That does not say whether the dialog failed to open, opened without the list, or drew its rows differently. The result of RunDialog, which would help to tell these cases apart, is dropped. If nothing was presented at all, back() is called on an empty vector, which is undefined behaviour, so the test might crash instead of reporting a failure.

AClickInTheBarJumpsThere has a similar gap. The checks on column compare its size, the position of '\xB1' and its first and last bytes, but the column itself is never printed. I want the setup failure to carry the RunDialog result and the last screen, and the jump failures to carry the bar. The screen text is needed in both places, so it belongs in one fixture helper, LastScreen. It has to cope with an empty screens vector, because Run probably starts each dialog with a cleared one.

The console's rows are CP437 bytes, so streaming them raw would put control characters and invalid UTF-8 into the test log. For a whole screen I print a dot for each byte outside printable ASCII. That keeps one character per cell, so the columns still line up, and the row numbers can be compared with top. The dot would be useless for the bar, where the exact byte is what matters. There I use ::testing::PrintToString, which already escapes such bytes as hex, so I do not need a second helper. Putting the bar in a SCOPED_TRACE right after Run attaches it to the cursor and top checks as well as to the thumb and arrow checks, without repeating a message on each.

Take a click on row 4 that leaves no '\xB1' in the column. Today find returns npos, so on a 64-bit build the failure prints 18446744073709551615 against 4, with "the thumb" and the trace of the row. With the change, the same failure also prints the ten bytes of the bar, so a missing thumb can be told from one drawn with another character. If column comes back empty, today's message is a size of 0 against 10. The new message adds that the list was not on screen and prints the last screen, or says that no screen was presented.

None of the expected values change, and the search for " r00 " stays as it is. The one new check, that screens is not empty before back() is called, states what FindList already relies on, so it holds wherever the present search succeeds. The extra text appears only when a check fails, so no separate test is needed for it. Building the bar trace on each pass of the loop costs one short string for each of eight rows, which does not matter here.

@@ -27,17 +27,33 @@
     FindList();
   }
 
+  // The last presented screen for a failure message: its rows numbered, a
+  // dot for each byte that is not printable ASCII.
+  std::string LastScreen() {
+    if (console().screens.empty()) return "no screen was presented";
+    std::string text = "the last screen:";
+    const auto& screen = console().screens.back();
+    for (std::size_t r = 0; r < screen.size(); ++r) {
+      text += "\n" + std::to_string(r) + "\t";
+      for (char c : screen[r]) text += (c >= ' ' && c <= '~') ? c : '.';
+    }
+    return text;
+  }
+
   // Where the dialog puts the list's first row: the window is centred.
   void FindList() {
     Keys({key::kEsc});
-    RunDialog(d(), items, "Scroll");
+    const int result = RunDialog(d(), items, "Scroll");
+    ASSERT_FALSE(console().screens.empty())
+        << "nothing was presented; RunDialog returned " << result;
     const auto& screen = console().screens.back();
     for (int r = 0; r < static_cast<int>(screen.size()) && top < 0; ++r)
       if (std::size_t at = screen[r].find(" r00 "); at != std::string::npos) {
         top = r;
         bar = static_cast<int>(at) + kWidth - 1;
       }
-    ASSERT_GE(top, 0);
+    ASSERT_GE(top, 0) << "no row shows r00; RunDialog returned " << result << "; "
+                      << LastScreen();
   }
 
   // Runs the dialog from a cursor and top with the mouse events already
@@ -110,9 +126,11 @@
     SCOPED_TRACE(row);
     Click(bar, top + row);
     const std::string column = Run(12, 10);
+    SCOPED_TRACE("the bar, top to bottom: " + ::testing::PrintToString(column));
     EXPECT_EQ(Cursor(), cursorForRow[row]);
     EXPECT_EQ(Top(), cursorForRow[row]);
-    ASSERT_EQ(column.size(), static_cast<std::size_t>(kHeight));
+    ASSERT_EQ(column.size(), static_cast<std::size_t>(kHeight))
+        << "the list was not on screen; " << LastScreen();
     EXPECT_EQ(column.find('\xB1'), static_cast<std::size_t>(row)) << "the thumb";
     EXPECT_EQ(column.front(), '\x1E');
     EXPECT_EQ(column.back(), '\x1F');
